The canvas header promises that any coordinates may be passed, but some primitives handle far-off ones badly. A filled or zero-radius ellipse centred near the end of the int range can paint whole rows or columns it never touches, because its ends overflow. An XOR line steps through its full length even when almost all of it is off the canvas, which can mean billions of steps. Filled ellipses also paint the same row several times. Such shapes should draw just their visible part, at a cost tied to the canvas, with ordinary drawings unchanged pixel for pixel.

The header states that every primitive clips, so any coordinates may be passed. That promise has to hold for results and also for cost. Two functions fall short of it: `ellipse`, which does its coordinate sums in `int`, and `canvasXorLine`, which walks its whole length and leaves all of the clipping to `canvasXorPixel`.

The ellipse problem starts with plain `int` arithmetic. The zero-radius case passes `cx - rx` and `cx + rx` to `canvasLine`, and the fill case passes `cx - x` and `cx + x` to `canvasHLine`. When `cx` is near the top of the range, the right-hand sum overflows. That is undefined behaviour in C++, and on usual hardware the sum wraps to a large negative number.

The wrapped value does visible harm in a span. Take `cx` = 2147483597, `rx` = 100 and `ry` = 0. The left end is 2147483497 and the right end should be 2147483697, which wraps to -2147483599. `canvasHLine` sorts its two ends, so it sees a span starting far to the left of the canvas and ending far to the right. Neither early-out applies, and the whole of row `cy` is painted for a shape that lies two billion pixels away. With the sum held in 64 bits, both ends are past the right edge and nothing is drawn.

Outline and XOR points are less exposed, because a single wrapped point normally fails the bounds test anyway. They still rely on overflowing `int` sums, though, so I want all the modes of `ellipse` to compute positions the same way.

One alternative is to saturate each sum to the `int` range before calling the existing functions. It would work, but each call site would then have to remember to do it. I prefer to give the span and column code 64-bit parameters in the static helpers `fillSpan` and `fillColumn`, and to keep `canvasHLine` and `canvasVLine` as thin `int` entry points over them. Their signatures stay the same, and so do the clamps, so existing callers get the same pixels.

The pixel tests need the same widening. `put` folds both bounds into one compare by casting to `unsigned`. With 64-bit arguments that cast would drop the high bits and could bring a distant point back onto the canvas, so the casts have to become `uint64_t`. The XOR pixel gets a 64-bit helper, `flip`, with the same test, and `canvasXorPixel` keeps its NULL check and forwards to it.

The zero-radius case can then choose its helper directly. If `ry` is 0, the shape is a horizontal run on row `cy`, which also covers both radii being zero. Otherwise `rx` is 0 and the shape is a column at `cx`. `canvasLine` already sends exactly these cases to the horizontal and vertical functions, so the ordinary result is the same. It still stores `value` in XOR mode, as it does today, and I am not changing that.

The fill also does needless work. For each walked point it paints two full spans, and near the top of an ellipse many consecutive points share a row. With radii 5 and 3, `ellipseWalk` gives (0,3), (1,3), (2,3), (3,2), (4,2), (5,1) and (5,0). That makes 14 spans, with the top row painted three times and the centre row twice. Since `x` only grows and `y` only falls during the walk, the last point in a row is its widest, and the earlier spans lie inside the last one.

I therefore hold one pending row and paint it when `y` changes, then once more after the walk for the final row. The same ellipse now takes 7 spans: two each for offsets 3, 2 and 1, and one for offset 0. The pending offset starts at -1, so a walk that gives no points, as happens with a negative `ry`, paints nothing. The outline and XOR modes never set a pending row, so the final call does nothing for them. The union of spans in each row is the same as before, so the filled shape is identical.

`canvasXorLine` is the larger piece. Consider a 16 by 16 canvas and a line from (-1000000000, 3) to (1000000000, 5). The present loop makes 2000000001 passes to flip 16 pixels. Its comment accepts this because the length is bounded by the `int` range, but that bound is about four billion steps. The useful bound is the canvas side along the longer axis: a pixel can be visible only if its major coordinate is on the canvas, and each corner pixel shares its major coordinate with the step that makes it.

`canvasLine` already skips to the canvas inside `lineWalk`, but I cannot use that walk here. It steps in 20.12 fixed point and plots one point per major step, while the XOR line is 4-connected and visits exact Bresenham pixels. Clipping the two ends geometrically and starting a new line between them would be wrong too, because rounding the new ends changes the slope and moves pixels. The error state has to be advanced exactly to the first visible step.

That is easier if the error is kept as a remainder. I start `rest` at `major`, add `2 * minor` for each step, and take one minor step whenever `rest` reaches `2 * major`. This is the present `e` with a constant offset, so the decisions are the same. Skipping `n` steps then becomes a single division: the quotient of `rest + 2 * minor * n` by `2 * major` is the number of minor steps, and the remainder is the new `rest`. The product could pass 64 bits with both factors near 2^32, so I skip in blocks of at most 2^29 steps, which keeps it below 2^62. For the long line above, two blocks cover the 1000000000 skipped steps and leave the walk at row 4 with `rest` back at 2000000000. The remaining 16 steps flip x = 0 to 15 on that row, which is what the full walk gives.

The two branches differ only in which axis is the longer one, so one loop with a major and a minor coordinate replaces both. Exact diagonals must keep going to the y side, because that choice decides which corner pixels are flipped. A single point has `major` = 0. If it is off the canvas along y, `first` exceeds `last` and the function returns; if not, nothing is skipped, so there is no division by zero, and one pixel is flipped if x is on the canvas too. The exit at `i == major` comes before the corner pixel, as now, whereas a walk cut short by the canvas edge still flips the corner of its last visible step. From (0,0) to (4,2) the pixels are still the same seven.

Tests should compare a long XOR line crossing a small canvas, in both directions and on both axes, with a reference computed pixel by pixel, and check that drawing it twice restores the canvas. Fills and zero-radius ellipses centred near both ends of the `int` range should leave the canvas untouched when they do not reach it. A moderate filled ellipse should match the union of spans from its walked points, which pins the one-fill-per-row change.

@@ -10,19 +10,21 @@
 // canvas within the raster limits is still reached, and the walk stays short.
 static const int maxRadius = 1 << 17;
 
-static inline void put(canvasDef *c, int x, int y, int color)
+// Centres and radii are ints, but their sums can pass the int range, so points, spans and columns
+// are held in 64 bits until they are cut to the canvas.
+static inline void put(canvasDef *c, int64_t x, int64_t y, int color)
 {
   // The unsigned casts fold both bounds into one compare: x = -1 becomes a huge value and fails,
   // just like x = width.
-  if ((unsigned)x < (unsigned)c->width && (unsigned)y < (unsigned)c->height)
+  if ((uint64_t)x < (uint64_t)c->width && (uint64_t)y < (uint64_t)c->height)
     c->rows[y][x] = (uint8_t)color;
 }
 
-void canvasHLine(canvasDef *c, int x0, int y, int x1, int color)
+static void fillSpan(canvasDef *c, int64_t x0, int64_t y, int64_t x1, int color)
 {
   if (!c || y < 0 || y >= c->height)
     return;
-  int a = x0 < x1 ? x0 : x1, b = x0 < x1 ? x1 : x0;
+  int64_t a = x0 < x1 ? x0 : x1, b = x0 < x1 ? x1 : x0;
   // A span wholly left or right of the canvas ends here; the clamps below then handle only partial
   // overlap.
   if (b < 0 || a >= c->width)
@@ -32,23 +34,33 @@
   if (b > c->width - 1)
     b = c->width - 1;
   uint8_t *row = c->rows[y];
-  for (int x = a; x <= b; x++)
+  for (int64_t x = a; x <= b; x++)
     row[x] = (uint8_t)color;
 }
 
-void canvasVLine(canvasDef *c, int x, int y0, int y1, int color)
+void canvasHLine(canvasDef *c, int x0, int y, int x1, int color)
+{
+  fillSpan(c, x0, y, x1, color);
+}
+
+static void fillColumn(canvasDef *c, int x, int64_t y0, int64_t y1, int color)
 {
   if (!c || x < 0 || x >= c->width)
     return;
   // No early return is needed for a column wholly above or below: after the clamps a is greater
   // than b and the loop does not run.
-  int a = y0 < y1 ? y0 : y1, b = y0 < y1 ? y1 : y0;
+  int64_t a = y0 < y1 ? y0 : y1, b = y0 < y1 ? y1 : y0;
   if (a < 0)
     a = 0;
   if (b > c->height - 1)
     b = c->height - 1;
-  for (int y = a; y <= b; y++)
+  for (int64_t y = a; y <= b; y++)
     c->rows[y][x] = (uint8_t)color;
+}
+
+void canvasVLine(canvasDef *c, int x, int y0, int y1, int color)
+{
+  fillColumn(c, x, y0, y1, color);
 }
 
 void canvasLine(canvasDef *c, int xA, int yA, int xB, int yB, int color)
@@ -86,10 +98,16 @@
     canvasHLine(c, x0, y, x1, color);
 }
 
+static inline void flip(canvasDef *c, int64_t x, int64_t y, int value)
+{
+  if ((uint64_t)x < (uint64_t)c->width && (uint64_t)y < (uint64_t)c->height)
+    c->rows[y][x] ^= (uint8_t)value;
+}
+
 void canvasXorPixel(canvasDef *c, int x, int y, int value)
 {
-  if (c && (unsigned)x < (unsigned)c->width && (unsigned)y < (unsigned)c->height)
-    c->rows[y][x] ^= (uint8_t)value;
+  if (c)
+    flip(c, x, y, value);
 }
 
 static int clampRadius(int r)
@@ -107,25 +125,37 @@
   // With rx = 5 and ry = 0 this runs from cx - 5 to cx + 5 on row cy; with both zero it is one
   // pixel.
   if (rx == 0 || ry == 0) {
-    canvasLine(c, cx - rx, cy - ry, cx + rx, cy + ry, value);
-    return;
-  }
-  ellipseWalk(clampRadius(rx), clampRadius(ry), [&](int64_t walkX, int64_t walkY) {
-    int x = (int)walkX, y = (int)walkY;  // within the clamped radii
-    // Each walked point gives two spans, mirrored about cy. Rows may be filled repeatedly, which
-    // is harmless because the colour is stored, not XORed.
+    if (ry == 0)
+      fillSpan(c, (int64_t)cx - rx, cy, (int64_t)cx + rx, value);
+    else
+      fillColumn(c, cx, (int64_t)cy - ry, (int64_t)cy + ry, value);
+    return;
+  }
+  // x only grows and y only falls along the walk, so the last point of a row is its widest. A fill
+  // keeps that point until the walk leaves the row, then draws the row and its mirror about cy once.
+  int64_t spanX = 0, spanY = -1;  // -1: no row pending
+  auto fillPending = [&]() {
+    if (spanY >= 0)
+      fillSpan(c, cx - spanX, cy - spanY, cx + spanX, value);
+    if (spanY > 0)
+      fillSpan(c, cx - spanX, cy + spanY, cx + spanX, value);
+  };
+  ellipseWalk(clampRadius(rx), clampRadius(ry), [&](int64_t x, int64_t y) {
     if (mode == ELLIPSE_FILL) {
-      canvasHLine(c, cx - x, cy - y, cx + x, value);
-      canvasHLine(c, cx - x, cy + y, cx + x, value);
+      if (y != spanY)
+        fillPending();
+      spanX = x;
+      spanY = y;
       return;
     }
-    const int px[4] = {cx + x, cx - x, cx - x, cx + x}, py[4] = {cy + y, cy + y, cy - y, cy - y};
+    const int64_t px[4] = {cx + x, cx - x, cx - x, cx + x}, py[4] = {cy + y, cy + y, cy - y, cy - y};
     for (int k = 0; k < 4; k++)
       if (mode == ELLIPSE_XOR)
-        canvasXorPixel(c, px[k], py[k], value);
+        flip(c, px[k], py[k], value);
       else
         put(c, px[k], py[k], value);
   });
+  fillPending();  // the last row of a fill; the other modes leave none
 }
 
 void canvasEllipse(canvasDef *c, int cx, int cy, int rx, int ry, int color)
@@ -150,44 +180,42 @@
   // Widened before subtracting, since the distance between two int ends can exceed the int range.
   int64_t fx = llabs((int64_t)x1 - x0), fy = llabs((int64_t)y1 - y0);
   int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
-  // Long runs off the canvas are walked in full: a line is bounded by the
-  // int range of its ends, and each step is a compare.
-  int64_t x = x0, y = y0;
-  // The walk follows the longer axis, with e deciding when to step the other. From (0,0) to (4,2),
-  // e starts at 0 and the pixels are (0,0), (0,1), (1,1), (2,1), (2,2), (3,2), (4,2): seven, each
+  // The walk follows the longer axis, a; steep lines, exact diagonals and single points take y.
+  int xMajor = fy < fx;
+  int64_t major = xMajor ? fx : fy, minor = xMajor ? fy : fx;
+  int64_t a = xMajor ? x0 : y0, b = xMajor ? y0 : x0;
+  int sa = xMajor ? sx : sy, sb = xMajor ? sy : sx;
+  // Only the steps first .. last have a on the canvas, so only they are walked.
+  int64_t edge = (xMajor ? c->width : c->height) - 1;
+  int64_t first = sa > 0 ? -a : a - edge, last = sa > 0 ? edge - a : a;
+  if (first < 0)
+    first = 0;
+  if (last > major)
+    last = major;
+  if (first > last)
+    return;
+  // Each step adds 2 * minor to rest, and b moves whenever rest reaches 2 * major. The steps before
+  // first are taken by division, in blocks short enough for the product to fit 64 bits.
+  const int64_t block = 1 << 29;
+  int64_t rest = major;
+  for (int64_t left = first; left > 0; left -= block) {
+    int64_t sum = rest + 2 * minor * (left < block ? left : block);
+    b += sb * (sum / (2 * major));
+    rest = sum % (2 * major);
+  }
+  a += sa * first;
+  // From (0,0) to (4,2) the pixels are (0,0), (0,1), (1,1), (2,1), (2,2), (3,2), (4,2): seven, each
   // once, so drawing the same line again restores the canvas.
-  if (fy < fx) {
-    int64_t e = 2 * fy - fx;
-    for (int64_t i = 0;; i++) {
-      canvasXorPixel(c, (int)x, (int)y, value);
-      // Leaving before the step keeps the last pixel and adds no corner beyond it.
-      if (i == fx)
-        break;
-      if (e < 0) {
-        e += 2 * fy;
-      } else {
-        y += sy;
-        canvasXorPixel(c, (int)x, (int)y, value);
-        e += 2 * fy - 2 * fx;
-      }
-      x += sx;
+  for (int64_t i = first; i <= last; i++, a += sa) {
+    flip(c, xMajor ? a : b, xMajor ? b : a, value);
+    // Leaving before the step keeps the last pixel and adds no corner beyond it.
+    if (i == major)
+      break;
+    rest += 2 * minor;
+    if (rest >= 2 * major) {
+      rest -= 2 * major;
+      b += sb;
+      flip(c, xMajor ? a : b, xMajor ? b : a, value);
     }
-  } else {
-    // Steep lines, exact diagonals and single points come here; when both ends coincide, fy is 0
-    // and one pixel is flipped.
-    int64_t e = 2 * fx - fy;
-    for (int64_t i = 0;; i++) {
-      canvasXorPixel(c, (int)x, (int)y, value);
-      if (i == fy)
-        break;
-      if (e < 0) {
-        e += 2 * fx;
-      } else {
-        x += sx;
-        canvasXorPixel(c, (int)x, (int)y, value);
-        e += 2 * fx - 2 * fy;
-      }
-      y += sy;
-    }
-  }
-}
+  }
+}
